When a certificate, key or signing call fails, the last error text often does not say what went wrong. A missing passphrase reads the same as a file with no key, "signing failed" names no stage, a key file that cannot be opened gives no cause, and bad arguments share one vague text. The text can also carry an OpenSSL reason left over from earlier work, and the reason why the GOST engine is unavailable can get lost. Failure texts should name the actual cause, with the OpenSSL reasons belonging to that failure. Error codes and results must stay the same.

The last error text is what a person has to work from when signing fails. The signing module takes both the code and the text after a failed `CryptSignDetached`, so whatever the text leaves out is probably lost to whoever has to fix the setup. The codes are coarse: an unavailable engine and an unreadable key both give `kCryptErrorBadEncoding`. The text therefore has to carry the difference.

The first cause sits in `Fail`. It calls `ERR_get_error` once, appends that single reason, and then clears the queue. OpenSSL often queues several errors for one failure, from the innermost call outwards, so the oldest one alone can be a low-level remark without context. The extra data string attached to an entry, which is where OpenSSL puts details such as a library's file name, is never read at all.

The second cause is that `Fail` consults the queue for every failure, including those OpenSSL had no part in. A null argument, a failed `fopen` and a short signature buffer all go through it. If an earlier call on the same thread left an entry in the queue, that entry is appended to a failure it has nothing to do with. `Succeed` does not empty the queue, so such entries can survive a successful call.

The engine loader makes this concrete. When `ENGINE_by_id` finds no engine, the lambda returns before its `ERR_clear_error`, so the engine's errors stay queued. `CertCreateCertificateContext` calls `GostReady` and ignores the result. If that is the first call on a machine without the engine and the certificate bytes are garbage, `Fail` appends the oldest queued entry, which comes from loading the engine. The text then says the certificate is not readable and gives an engine reason for it.

The opposite also happens. The loader runs once, so its errors are queued once, on one thread. A second `CryptAcquireCertificatePrivateKey` call fails with the bare words "the GOST engine is not available". If the engine is found but `ENGINE_init` or `ENGINE_set_default` fails, the lambda clears the queue itself, and even the first caller learns nothing. The reason has to be stored next to `ready`, as text, at the moment it occurs.

I split the two kinds of failure. `Fail` records exactly the text it is given and clears the queue, while `FailWithReasons` appends what OpenSSL queued. `TakeReasons` drains the queue oldest first, joins the entries with "; " and puts attached text in parentheses. For reading an entry together with its data I use `ERR_get_error_line_data`. It is deprecated in OpenSSL 3, but this code already suppresses those warnings for the sake of the engine interface, and the function also exists in the 1.1 series.

Draining the queue only helps if it holds nothing old, so I call `ERR_clear_error` just before each stretch of OpenSSL work that can end in `FailWithReasons`: parsing the certificate, reading the key and making the signature. Clearing in `Succeed` alone would not be enough, because other code on the same thread may use OpenSSL between two calls. Clearing at the start covers both sources.

`GostReady` keeps its bool result and gains an optional pointer for the stored reason, so the certificate call can go on ignoring it. The static string is written only inside `call_once` and read after it, so it needs no further locking. The stored text says whether the engine could not be loaded, did not start, or could not become the default, followed by OpenSSL's reasons.

For the key file, the useful fact is whether OpenSSL asked for a passphrase, and only the callback knows that. `Passphrase` therefore gets two flags, `asked` and `tooLong`, which the callback sets while its return values stay as they are. Take an encrypted key with the passphrase "". Today the text is "key file 'k.pem' holds no readable private key" plus one OpenSSL reason. With the flags it continues with "it is encrypted and no passphrase was given", then the reasons. Looking for an ENCRYPTED header in the file would be the alternative, but that duplicates OpenSSL's parsing.

When a passphrase was given and the key still does not load, I do not claim that the passphrase is wrong. The file may use a cipher OpenSSL cannot provide, or its contents may be damaged. The wording "it is encrypted and cannot be read with the given passphrase" holds in all of these cases, and the reasons after it narrow things down. The passphrase itself goes into no text.

`MakeSignature` folds four stages into one `ok` and ends with "signing failed". I replace the flag with a `failedStep` pointer that names the stage that failed: setting up the message, accepting the signer, signing the data, or encoding the result. The cleanup still runs on every path before the failure is recorded, and freeing the objects should not disturb queued errors. For the hash, an OID that maps to `NID_undef` is now told apart from a known one without a digest, and both keep `kCryptErrorBadHash`.

Failures outside OpenSSL need their own detail. A failed `fopen` gets the system's message for `errno`, saved before any string is built because an allocation might overwrite it. For a file that does not exist, "key file 'missing.pem' cannot be opened" becomes the same words followed by ": No such file or directory" on Linux. The code stays `kCryptErrorFileNotFound` even for a permission error, since callers may test for it. The argument checks accept and refuse the same inputs as before, but name the first one at fault. An encoding without `X509_ASN_ENCODING`, for instance, no longer reads "no certificate bytes".

For a short signature buffer, the size passed in has to be saved before `*length` is overwritten with the size needed. If a caller gives 10 bytes and the signature takes 700, the present text is "signature buffer too small", possibly with a stale reason behind it. The new one is "signature buffer too small: 10 bytes given, 700 needed". `*length` still ends up as 700, the code is still `kCryptErrorMoreData`, and the kept signature is untouched, so the retry still gets the same bytes.

The existing tests check the codes and the results, and neither changes. Most old phrases remain at the start of the new texts, which should spare anyone who searches for them; the argument checks are the exception. New tests should pin an encrypted key opened without a passphrase and with a wrong one, a missing file, and the two sizes in the buffer text. One more should push an error onto the OpenSSL queue by hand, pass a null certificate and expect no OpenSSL reason in the text. Exact OpenSSL wording should stay out of the assertions, because it differs between versions.

@@ -11,9 +11,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 struct CertContext {
@@ -33,56 +35,110 @@
 thread_local std::uint32_t t_lastError = 0;
 thread_local std::string t_lastErrorText;
 
-// Records a failure with OpenSSL's reason when it gave one.
+// Empties the thread's OpenSSL error queue into one line, oldest reason first.
+std::string TakeReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long e = ERR_get_error_line_data(nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            reasons += " (";
+            reasons += data;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+std::string WithDetail(const std::string& what, const std::string& detail)
+{
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Records a failure that OpenSSL had no part in; whatever its queue still holds is dropped.
 bool Fail(std::uint32_t code, const std::string& what)
 {
     t_lastError = code;
     t_lastErrorText = what;
-    char reason[256];
-    if (const unsigned long e = ERR_get_error()) {
-        ERR_error_string_n(e, reason, sizeof reason);
-        t_lastErrorText += ": ";
-        t_lastErrorText += reason;
-    }
     ERR_clear_error();
     return false;
 }
 
+// Records a failed OpenSSL call with the reasons it gave. The queue must have been cleared before the work began.
+bool FailWithReasons(std::uint32_t code, const std::string& what)
+{
+    return Fail(code, WithDetail(what, TakeReasons()));
+}
+
 void Succeed()
 {
     t_lastError = 0;
     t_lastErrorText.clear();
 }
 
-// Loads the GOST engine once and makes its algorithms the defaults. False when it is not installed.
-bool GostReady()
+// Loads the GOST engine once and makes its algorithms the defaults. False when it is not installed or
+// does not start; the reason is kept, because OpenSSL gives it only to the one attempt.
+bool GostReady(std::string* reason = nullptr)
 {
     static std::once_flag once;
     static bool ready = false;
+    static std::string failure;
     std::call_once(once, [] {
+        ERR_clear_error();
         ENGINE_load_builtin_engines();
         ENGINE* engine = ENGINE_by_id("gost");
-        if (!engine)
+        if (!engine) {
+            failure = WithDetail("it cannot be loaded", TakeReasons());
             return;
+        }
         if (ENGINE_init(engine)) {
             ready = ENGINE_set_default(engine, ENGINE_METHOD_ALL) == 1;
+            if (!ready)
+                failure = WithDetail("its algorithms cannot be made the defaults", TakeReasons());
             ENGINE_finish(engine);
+        } else {
+            failure = WithDetail("it does not start", TakeReasons());
         }
         ENGINE_free(engine);
         ERR_clear_error();
     });
+    if (reason)
+        *reason = failure;
     return ready;
 }
 
 struct Passphrase {
     const char* text;
+    bool asked = false;   // OpenSSL wanted it: the key is encrypted
+    bool tooLong = false; // it does not fit OpenSSL's buffer
 };
+
+// What the passphrase has to do with a key that could not be read; empty when the key is not encrypted.
+std::string PassphraseFailure(const Passphrase& secret)
+{
+    if (!secret.asked)
+        return {};
+    if (!secret.text || !*secret.text)
+        return "it is encrypted and no passphrase was given";
+    if (secret.tooLong)
+        return "it is encrypted and the passphrase is longer than OpenSSL accepts";
+    return "it is encrypted and cannot be read with the given passphrase";
+}
 
 // Hands the caller's passphrase to an encrypted key; an empty one fails instead of prompting.
 int PassphraseCallback(char* buffer, int size, int, void* user)
 {
-    const char* text = static_cast<Passphrase*>(user)->text;
+    auto* secret = static_cast<Passphrase*>(user);
+    const char* text = secret->text;
     const int n = text ? static_cast<int>(std::strlen(text)) : 0;
+    secret->asked = true;
+    secret->tooLong = n > size;
     if (n == 0 || n > size)
         return 0;
     std::memcpy(buffer, text, static_cast<std::size_t>(n));
@@ -92,41 +148,62 @@
 bool MakeSignature(const CertContext* context, CryptProvider* provider, const char* hashOid, const std::uint8_t* data,
                    std::uint32_t n, std::vector<std::uint8_t>& signature)
 {
+    ERR_clear_error();
+    const std::string noHash = std::string("hash algorithm ") + hashOid + " is not available";
     const int nid = OBJ_txt2nid(hashOid);
-    const EVP_MD* digest = nid == NID_undef ? nullptr : EVP_get_digestbynid(nid);
+    if (nid == NID_undef)
+        return FailWithReasons(kCryptErrorBadHash, noHash + ": OpenSSL does not know this identifier");
+    const EVP_MD* digest = EVP_get_digestbynid(nid);
     if (!digest)
-        return Fail(kCryptErrorBadHash, std::string("hash algorithm ") + hashOid + " is not available");
+        return FailWithReasons(kCryptErrorBadHash, noHash + ": OpenSSL has no digest for it");
+    const char* failedStep = nullptr;
     BIO* in = BIO_new_mem_buf(data, static_cast<int>(n));
     CMS_ContentInfo* cms = in ? CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_DETACHED | CMS_BINARY | CMS_PARTIAL)
                               : nullptr;
-    bool ok = cms && CMS_add1_signer(cms, context->certificate, provider->key, digest, CMS_BINARY) &&
-              CMS_final(cms, in, nullptr, CMS_DETACHED | CMS_BINARY) == 1;
-    if (ok) {
+    if (!cms) {
+        failedStep = "the message cannot be set up";
+    } else if (!CMS_add1_signer(cms, context->certificate, provider->key, digest, CMS_BINARY)) {
+        failedStep = "the certificate and key are not accepted as signer";
+    } else if (CMS_final(cms, in, nullptr, CMS_DETACHED | CMS_BINARY) != 1) {
+        failedStep = "the data cannot be signed";
+    } else {
         unsigned char* der = nullptr;
         const int length = i2d_CMS_ContentInfo(cms, &der);
-        ok = length > 0;
-        if (ok)
+        if (length > 0)
             signature.assign(der, der + length);
+        else
+            failedStep = "the signature cannot be encoded";
         OPENSSL_free(der);
     }
     CMS_ContentInfo_free(cms);
     BIO_free(in);
-    return ok ? (Succeed(), true) : Fail(kCryptErrorSignFailed, "signing failed");
+    if (failedStep)
+        return FailWithReasons(kCryptErrorSignFailed, std::string("signing failed: ") + failedStep);
+    Succeed();
+    return true;
 }
 
 } // namespace
 
 PCCERT_CONTEXT CertCreateCertificateContext(std::uint32_t encoding, const std::uint8_t* der, std::uint32_t length)
 {
-    if (!(encoding & X509_ASN_ENCODING) || !der || !length || length > INT32_MAX) {
-        Fail(kCryptErrorInvalidParameter, "no certificate bytes");
+    const char* problem = nullptr;
+    if (!(encoding & X509_ASN_ENCODING))
+        problem = "the certificate encoding is not X509_ASN_ENCODING";
+    else if (!der || !length)
+        problem = "no certificate bytes";
+    else if (length > INT32_MAX)
+        problem = "too many certificate bytes";
+    if (problem) {
+        Fail(kCryptErrorInvalidParameter, problem);
         return nullptr;
     }
     GostReady();
+    ERR_clear_error();
     const unsigned char* p = der;
     X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(length));
     if (!certificate) {
-        Fail(kCryptErrorBadEncoding, "the certificate is not readable");
+        FailWithReasons(kCryptErrorBadEncoding, "the certificate is not readable");
         return nullptr;
     }
     Succeed();
@@ -145,22 +222,33 @@
 bool CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT context, const char* keyFile, const char* passphrase,
                                        HCRYPTPROV* provider, std::uint32_t* keySpec)
 {
-    if (!context || !keyFile || !provider)
-        return Fail(kCryptErrorInvalidParameter, "no certificate or key file");
+    if (!context)
+        return Fail(kCryptErrorInvalidParameter, "no certificate");
+    if (!keyFile)
+        return Fail(kCryptErrorInvalidParameter, "no key file");
+    if (!provider)
+        return Fail(kCryptErrorInvalidParameter, "no place to return the provider");
     *provider = nullptr;
-    if (!GostReady())
-        return Fail(kCryptErrorBadEncoding, "the GOST engine is not available");
+    std::string engineFailure;
+    if (!GostReady(&engineFailure))
+        return Fail(kCryptErrorBadEncoding, WithDetail("the GOST engine is not available", engineFailure));
     std::FILE* file = std::fopen(keyFile, "rb");
-    if (!file)
-        return Fail(kCryptErrorFileNotFound, std::string("key file '") + keyFile + "' cannot be opened");
+    if (!file) {
+        const int cause = errno;
+        return Fail(kCryptErrorFileNotFound, WithDetail(std::string("key file '") + keyFile + "' cannot be opened",
+                                                        std::generic_category().message(cause)));
+    }
+    ERR_clear_error();
     Passphrase secret{passphrase};
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, PassphraseCallback, &secret);
     std::fclose(file);
     if (!key)
-        return Fail(kCryptErrorBadEncoding, std::string("key file '") + keyFile + "' holds no readable private key");
+        return FailWithReasons(kCryptErrorBadEncoding,
+                               WithDetail(std::string("key file '") + keyFile + "' holds no readable private key",
+                                          PassphraseFailure(secret)));
     if (X509_check_private_key(context->certificate, key) != 1) {
         EVP_PKEY_free(key);
-        return Fail(kCryptErrorKeyMismatch, "the private key does not belong to the certificate");
+        return FailWithReasons(kCryptErrorKeyMismatch, "the private key does not belong to the certificate");
     }
     *provider = new CryptProvider{key, {}, {}, {}};
     if (keySpec)
@@ -181,8 +269,19 @@
 bool CryptSignDetached(PCCERT_CONTEXT context, HCRYPTPROV provider, const char* hashOid, const std::uint8_t* data,
                        std::uint32_t dataLength, std::uint8_t* signature, std::uint32_t* length)
 {
-    if (!context || !provider || !hashOid || (!data && dataLength) || !length)
-        return Fail(kCryptErrorInvalidParameter, "missing argument");
+    const char* missing = nullptr;
+    if (!context)
+        missing = "certificate";
+    else if (!provider)
+        missing = "provider";
+    else if (!hashOid)
+        missing = "hash algorithm";
+    else if (!data && dataLength)
+        missing = "data";
+    else if (!length)
+        missing = "signature length";
+    if (missing)
+        return Fail(kCryptErrorInvalidParameter, std::string("missing argument: ") + missing);
     const bool kept = provider->signedHash == hashOid && provider->signedData.size() == dataLength &&
                       (dataLength == 0 || std::memcmp(provider->signedData.data(), data, dataLength) == 0) &&
                       !provider->signature.empty();
@@ -201,8 +300,10 @@
         return true;
     }
     if (*length < needed) {
+        const std::uint32_t given = *length;
         *length = needed;
-        return Fail(kCryptErrorMoreData, "signature buffer too small");
+        return Fail(kCryptErrorMoreData, "signature buffer too small: " + std::to_string(given) + " bytes given, " +
+                                             std::to_string(needed) + " needed");
     }
     std::memcpy(signature, provider->signature.data(), needed);
     *length = needed;
